When EncodeImageFile cannot write an image, the exception always carries the generic I/O error, so a missing folder, a refused permission and a full disk look the same. If the encoding itself fails, the exception does not mention the target path at all. Write failures should report the system's own reason where there is one, and say whether opening, writing or closing failed. Encoding failures raised while writing a file should name its path. The complaint about an image without pixels should state the requested output format and the image's size. Exception types must stay as documented.

EncodeImageFile has a single check at its end. It opens the stream, writes if the stream is good, closes if it is still good, and then throws std::system_error when the stream is bad. The code in that exception is always std::errc::io_error, because it is built with make_error_code and not taken from the operation that failed. By then the function no longer knows which of the three steps failed either, since the two earlier conditions only skip work.

The cost shows with a simple input. Suppose the path is "missing/a.png" and the folder does not exist. On Linux the text today is "Image could not be written: missing/a.png: Input/output error", which suggests a faulty disk. A read-only folder and a full disk give exactly the same ending. DemoTour and MailSender both write images through this function, so whoever handles the exception there is told which file is affected but not what to do about it.

There is a second gap before the file is opened. EncodeImage runs first, deliberately, so that an encoding failure leaves an existing file untouched. However, whatever EncodeImage throws leaves EncodeImageFile as it is, and EncodeImage does not know the path. For an empty bitmap the whole message is "An image without pixels cannot be encoded". That names neither the file nor the requested format, and it does not give the dimensions, although these usually show which side was computed as zero.

For the write failures I want to use errno. The standard streams only set state bits, so the reason has to come from the system call underneath. The C++ standard does not oblige a file stream to set errno, but the common implementations sit on calls that do. I therefore set errno to zero before each step, read it immediately after a failure, and fall back to io_error if it is still zero. That way a stale value from an unrelated earlier call is not reported, and the worst case is the code that is reported today.

Reading errno immediately matters, because building the message allocates memory and that may change errno. The helper ThrowWriteFailure therefore copies errno in its first statement and takes the step as a const char*, so no string has to be constructed for the call. For the same reason I convert the path with OS::PathFromUtf8 before I clear errno for the open. The error code uses std::generic_category(), which is also the category of make_error_code(std::errc::io_error), so comparisons with std::errc values work for both outcomes.

Each of the three steps gets its own check. The check after close() has to remain, because a small image may fit entirely in the stream's buffer, and then a full disk only shows when closing flushes it. With the new lines the missing folder gives "Image could not be written: missing/a.png (opening the file failed): No such file or directory", and the code equals std::errc::no_such_file_or_directory. The opening words and the path stay as they are, so the message still starts the way it does now.

An alternative is to turn on stream exceptions with out.exceptions(). That would throw std::ios_base::failure, which derives from std::system_error in current libraries, but its code normally describes a stream error and not the operating system's reason, and the path would still have to be added by hand. Another alternative is to check beforehand with std::filesystem whether the folder exists. That covers only one cause, and the answer can be out of date by the time the file is opened. Asking the failed operation itself is simpler and covers more.

For encoding failures I catch the two documented types separately in EncodeImageFile and rethrow the same type with the path in front. The header promises std::invalid_argument for a bitmap without pixels and std::runtime_error when the encoder fails, and std::invalid_argument is not a std::runtime_error, so one handler cannot serve both. The encoder's own text stays at the end of the new message. Other exceptions, such as std::bad_alloc, pass through unchanged. The encoding still comes before the open with trunc, so the existing protection of the old file holds.

The format and size belong in EncodeImage, because IconsCommand and CreateImage call it without a file and should get the better text too. The header says that MemoryBmp is written as PNG, so a small helper names the format that would actually be produced. A Bitmap(0, 5) requested as MemoryBmp then gives "An image without pixels cannot be encoded as PNG: its size is 0 x 5". Through EncodeImageFile with the path "a.png", the same text follows "Image could not be written: a.png: ".

The visible difference for callers is the message text and the value of code() on write failures. Code that compares code() with io_error would notice, though I think that is unlikely and it still has to be checked. Successful calls return and write the same bytes as before. A write that fails halfway still leaves a truncated file behind, which is a separate question from reporting the reason.

A test should write into a folder that does not exist, then check that std::system_error is thrown, that its code equals no_such_file_or_directory, and that the text contains the path and the opening step. A second test should pass an empty bitmap to EncodeImageFile over an existing file, expect std::invalid_argument with the path, format and size in the text, and confirm that the old contents survive. The write and close steps are harder to provoke portably. On Linux a device that always reports a full disk could cover them.

@@ -2,14 +2,17 @@
  * Chooses a codec by the leading bytes when decoding and by the requested format when encoding,
  * and wraps both in whole-file reading and writing. DecodeImageFile ends in DecodeImage and
  * EncodeImageFile starts with EncodeImage, so files and memory buffers go through the same choice.
- * Unreadable input is answered with null, while failures to encode or write are thrown.
+ * Unreadable input is answered with null, while failures to encode or write are thrown. Those of
+ * EncodeImageFile name the path, and a failed write also names the step and the system's reason.
  */
 #include "halvex/tools/drawing/ImageCodec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "halvex/os/Utf8Path.h"
@@ -22,6 +25,32 @@
 
 bool StartsWith(const uint8_t* data, std::size_t size, const uint8_t* prefix, std::size_t length) {
   return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// The name of the format that is really produced, so MemoryBmp is called PNG.
+const char* EncodedFormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Png:
+    case ImageFormat::MemoryBmp:
+      break;
+  }
+  return "PNG";
+}
+
+std::string NotWritten(const std::string& path) { return "Image could not be written: " + path; }
+
+// Reports the file operation that has just failed; errno must have been zero before it.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, const char* step) {
+  // Read first, because building the message may change errno.
+  const int reason = errno;
+  // Streams are not obliged to set errno, so zero stands for an unknown reason.
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::system_error(code, NotWritten(path) + " (" + step + " failed)");
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
 }
 
 std::vector<uint8_t> EncodeImage(const Bitmap& image, ImageFormat format) {
-  if (image.IsEmpty()) throw std::invalid_argument("An image without pixels cannot be encoded");
+  if (image.IsEmpty()) {
+    throw std::invalid_argument(std::string("An image without pixels cannot be encoded as ") +
+                                EncodedFormatName(format) + ": its size is " + std::to_string(image.Width()) +
+                                " x " + std::to_string(image.Height()));
+  }
   switch (format) {
     case ImageFormat::Jpeg:
       return Detail::EncodeJpeg(image, 90);
@@ -94,13 +127,27 @@
 void EncodeImageFile(const Bitmap& image, ImageFormat format, const std::string& path) {
   // Encoding comes first because opening with trunc empties an existing file; if encoding throws,
   // that file is untouched.
-  const std::vector<uint8_t> bytes = EncodeImage(image, format);
-  std::ofstream out(OS::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodeImage(image, format);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(NotWritten(path) + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(NotWritten(path) + ": " + error.what());
+  }
+  const std::filesystem::path target = OS::PathFromUtf8(path);
+  // errno is cleared before each step, so a failure never reports the reason of an earlier call.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteFailure(path, "opening the file");
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowWriteFailure(path, "writing the image data");
   // Closing flushes what is still buffered, so a write that fails only then is still seen by the
-  // check below.
-  if (out) out.close();
-  if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), "Image could not be written: " + path);
+  // last check.
+  errno = 0;
+  out.close();
+  if (!out) ThrowWriteFailure(path, "closing the file");
 }
 
 }  // namespace Halvex::Tools
